Downloads are written to a hidden part file before they get their final name, and that step fails too late or not at all. Saving onto an existing folder is refused only after the whole file has arrived; it should be refused with an open error before anything is fetched. If closing the part reports an error, or a write has already failed, committing can still put an incomplete file under the final name and call it a success; it should return that error and leave nothing behind. Finally, giving up on finding a free part name must not delete a file that was already there.

A download target promises three things: a place that cannot be written fails at `open()`, the final name never holds part of a file, and a discarded download leaves nothing behind. `PartFile` keeps these promises on the ordinary path, but breaks the first two of them on less common ones. All the cases but the folder one share a cause, which is that the class does not track precisely what state its part file is in.

The first case is saving onto a folder. `open()` checks only that `m_folder` is not empty and then goes straight on to create the part. `replacingFile` is documented to leave a folder in place and report an error, so with the present `open()` that error can only come from `place()`, once `commit()` runs. By then every byte has been fetched and written for nothing.

Suppose the chosen path is `/home/user/Report` and `Report` is a folder. Today `open()` creates something like `/home/user/.Report.1x9k2f.part` and returns `std::nullopt`, the transfer runs to its end, and `commit()` then fails and discards the part. With the new check, `open()` returns an error with code `QFileDevice::OpenError` and the message "A folder has that name", and no part is created.

I add this check as a virtual function, `obstacle()`, which `PartFile::open()` calls before it makes the part. The default finds nothing, because a target that picks a free name simply goes on to another name when a folder holds the first one. Only `ReplacingFile` overrides it. Putting the test directly into `PartFile::open()` would be wrong, since the base class does not know whether an existing entry is a problem.

Links need care here. `QFileInfo::isDir()` follows a link, so a link that leads to a folder looks like a folder. `replacingFile` replaces such a link itself and leaves its destination alone, which works today and has to go on working. The override therefore tests `isSymLink()` first and refuses only a real folder.

The early check does not replace the late one. Someone can create a folder at the destination while the transfer runs, and `place()` still has to report that. In that situation the error keeps arriving from `commit()`, as it does now. What a caller notices is that, for a folder that is there from the start, the error comes earlier and carries the open code, where a failure from `place()` probably carries the rename code.

The second case is `close()`. `commit()` checks the result of `flush()`, then calls `m_part.close()` and goes on to `place()` without looking at the outcome. `QFileDevice::close()` returns nothing, but it leaves the failure in `error()`. Network file systems and quotas can report at that moment that bytes accepted earlier were not stored. Ignoring it means a damaged file can get the final name and be reported as a success. The new code reads `error()` after closing and treats anything but `NoError` as a failed commit.

I also considered comparing the size on disk with the number of bytes written. I leave that out: the error from `close()` is the documented signal, whereas a size read back from a remote share may be out of date and could turn a good download into a failure.

The third case is committing after a failed write. Take a slice of 4096 bytes on a nearly full disk: the first `write()` stores 1024 bytes, the loop tries the remaining 3072, and that attempt returns -1, so the target returns the error. Nothing remembers it, though. If `commit()` is called afterwards, `flush()` has nothing buffered to complain about, and the 1024 bytes can be given the final name. The new code keeps the first failure, so `commit()` returns that same error and removes the part. The callers probably discard after a failed write already, but the guarantee belongs to the target, and it costs one `std::optional<Error>`.

The fourth case is ownership. `open()` sets the file name before each attempt, and after the attempt numbered 10, which is the eleventh, it gives up even if the name is taken. `m_part.fileName()` then still holds the path of a file that this object did not create. `discard()`, which the destructor also calls, tests only `m_placed` and whether the name is empty, so it goes on to call `m_part.remove()` on that other file. Eleven random collisions in a row are extremely unlikely, but the logic is wrong, and the right condition is simple: remove only what was made here.

These fixes could be scattered through `PartFile` as extra flags beside `m_placed`. I prefer to move the part into a small class of its own, `HiddenPart`, with `make`, `append`, `finish`, `handOver` and `remove`. Its `m_made` is set only when `open()` with `NewOnly` succeeds, and it is cleared once the file is removed or has its final name. That one flag answers whether there is something to delete, which the combination of `m_placed` and an empty name answers only approximately.

`PartFile` is then left with the order of steps: check, make, append, finish, place, hand over. `commit()` gets one failure path for both `finish()` and `place()`, which takes the error first and discards afterwards, so the reason is not lost when the file is removed. The destructor of `PartFile` is no longer needed, because destroying the `HiddenPart` member removes a part that was never handed over.

The rest of the mechanism stays as it is: the hidden name is still built from `fitFileName(…, 200)`, a base-36 random number and `.part`, the file is still opened unbuffered, and short writes are still retried until one fails. The signatures of `DownloadTarget` do not change, so the transfers that open, write, commit and discard targets need no adjustment.

A test should open a replacing target on an existing folder and expect an `OpenError`, with the folder untouched and no hidden file beside it. A second one should use a link to a folder and expect that the link is replaced while the folder keeps its contents. A failed write can be provoked on Linux by limiting the file size of the process; after it, `commit()` has to return an error and the final name has to stay free. The close failure and the eleven collisions are hard to force from outside, so I would check those two by reading the code.

@@ -115,11 +115,97 @@
 
 Error notLocal() { return openError(QStringLiteral("Not a local folder")); }
 
+Error heldByFolder() { return openError(QStringLiteral("A folder has that name")); }
+
 Error renameError(const std::error_code &error)
 {
     return {QStringLiteral("QFileDevice"), QFileDevice::RenameError,
             {{QStringLiteral("message"), QString::fromLocal8Bit(error.message().c_str())}}};
 }
+
+// The hidden file that holds a download's bytes until it gets its final name. It answers only for
+// a file it made itself: one that had the name before is neither written nor removed. Its first
+// failure stays: a part that missed some of its bytes can never be finished.
+class HiddenPart
+{
+public:
+    ~HiddenPart() { remove(); }
+
+    QString path() const { return m_file.fileName(); }
+
+    // Makes the file in `folder`, under a free name.
+    std::optional<Error> make(const QString &folder, const QString &fileName)
+    {
+        // Named so that a part left by a killed process says what it is.
+        const QString stem = QStringLiteral(".") + fitFileName(fileName, 200) + u'.';
+        for (int attempt = 0;; ++attempt) {
+            m_file.setFileName(QDir(folder).filePath(
+                stem + QString::number(QRandomGenerator::global()->generate(), 36) + QStringLiteral(".part")));
+            // Unbuffered: the slices are large, and a write that fails is then told at once.
+            if (m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) {
+                m_made = true;
+                return std::nullopt;
+            }
+            if (!taken(m_file.fileName()) || attempt == 10)
+                return fileError(m_file);
+        }
+    }
+
+    std::optional<Error> append(QByteArrayView bytes)
+    {
+        if (m_failure)
+            return m_failure;
+        // A short write (a full disk) sets no error: the rest is written again, and that write
+        // fails with the system's reason.
+        while (!bytes.isEmpty()) {
+            const qint64 written = m_file.write(bytes.data(), bytes.size());
+            if (written <= 0)
+                return fail();
+            bytes = bytes.sliced(written);
+        }
+        return std::nullopt;
+    }
+
+    // Closes the file; an error when any of its bytes did not get there.
+    std::optional<Error> finish()
+    {
+        if (m_failure)
+            return m_failure;
+        if (!m_file.flush())
+            return fail();
+        // Some file systems (a network share, a quota) tell only here that bytes they took before
+        // were not stored; close() itself returns nothing and leaves the reason in error().
+        m_file.close();
+        if (m_file.error() != QFileDevice::NoError)
+            return fail();
+        return std::nullopt;
+    }
+
+    // The file has its final name now, and is no longer this part's to remove.
+    void handOver() { m_made = false; }
+
+    // Removes the file, if one was made and not handed over.
+    void remove()
+    {
+        if (!m_made)
+            return;
+        m_made = false;
+        m_file.close();
+        m_file.remove();
+        m_file.setFileName(QString());
+    }
+
+private:
+    std::optional<Error> fail()
+    {
+        m_failure = fileError(m_file);
+        return m_failure;
+    }
+
+    QFile m_file;
+    bool m_made = false; // the file at path() is this part's own
+    std::optional<Error> m_failure;
+};
 
 // The bytes go into a new hidden file beside the final place, made only where nothing has its
 // name (a link there is not followed); the file gets its final name only when complete, so the
@@ -128,70 +214,46 @@
 {
 public:
     PartFile(const QString &folder, const QString &fileName) : m_folder(folder), m_fileName(fileName) {}
-    ~PartFile() override { discard(); }
 
     std::optional<Error> open() override
     {
         if (m_folder.isEmpty()) // not a local folder: never the working directory instead
             return notLocal();
-        // Named so that a part left by a killed process says what it is.
-        const QString stem = QStringLiteral(".") + fitFileName(m_fileName, 200) + u'.';
-        for (int attempt = 0;; ++attempt) {
-            m_part.setFileName(QDir(m_folder).filePath(
-                stem + QString::number(QRandomGenerator::global()->generate(), 36) + QStringLiteral(".part")));
-            // Unbuffered: the slices are large, and a write that fails is then told at once.
-            if (m_part.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
-                return std::nullopt;
-            if (!taken(m_part.fileName()) || attempt == 10)
-                return fileError(m_part);
-        }
+        // What is sure to refuse the finished file refuses it now, before anything is fetched.
+        if (auto error = obstacle())
+            return error;
+        return m_part.make(m_folder, m_fileName);
     }
     std::optional<Error> write(QByteArrayView bytes) override
     {
-        // A short write (a full disk) sets no error: the rest is written again, and that write
-        // fails with the system's reason.
-        while (!bytes.isEmpty()) {
-            const qint64 written = m_part.write(bytes.data(), bytes.size());
-            if (written <= 0)
-                return fileError(m_part);
-            bytes = bytes.sliced(written);
-        }
-        return std::nullopt;
+        return m_part.append(bytes);
     }
     std::optional<Error> commit() override
     {
-        if (!m_part.flush()) {
-            const Error error = fileError(m_part);
+        std::optional<Error> error = m_part.finish();
+        if (!error)
+            error = place(m_part.path());
+        if (error) {
             discard();
             return error;
         }
-        m_part.close();
-        if (const auto error = place(m_part.fileName())) {
-            discard();
-            return error;
-        }
-        m_placed = true;
-        return std::nullopt;
-    }
-    void discard() override
-    {
-        if (m_placed || m_part.fileName().isEmpty())
-            return;
-        m_part.close();
-        m_part.remove();
-        m_part.setFileName(QString());
-    }
+        m_part.handOver();
+        return std::nullopt;
+    }
+    void discard() override { m_part.remove(); }
 
 protected:
     // Gives the complete part at `part` its final name.
     virtual std::optional<Error> place(const QString &part) = 0;
+    // Why place() would be sure to fail, as far as that can be told before there is a part; none
+    // when nothing is known to stand in the way.
+    virtual std::optional<Error> obstacle() const { return std::nullopt; }
 
     QString m_folder;
     QString m_fileName;
 
 private:
-    QFile m_part;
-    bool m_placed = false;
+    HiddenPart m_part; // removes its file when the target goes without a commit
 };
 
 class ReplacingFile final : public PartFile
@@ -214,6 +276,16 @@
             QFile::setPermissions(part, existing.permissions());
         if (const std::error_code error = Platform::LocalFiles::replaceEntry(part, m_path))
             return renameError(error);
+        return std::nullopt;
+    }
+
+    std::optional<Error> obstacle() const override
+    {
+        // A folder is never replaced. A link that leads to one is no obstacle: the link itself is
+        // replaced, and the folder stays as it was.
+        const QFileInfo existing(m_path);
+        if (!existing.isSymLink() && existing.isDir())
+            return heldByFolder();
         return std::nullopt;
     }
 
